When the editor starts on a database whose container is not locked and whose .DAT files cannot all be read, the load reads and deciphers the whole container twice. Every container load also copies the complete payload once more before handing it to the list reader. On a large database this wastes start-up time and memory. A load should read and decipher the container at most once and hand over its payload without that extra copy. If the editor falls back to the container, it should use the contents found when the load started. Results, error texts and lock state otherwise stay the same.

The expensive operation here is `AnnexSecureFile::Open`, which reads the container, deciphers it and writes the payload to a stream. For the editor, `RunSecureAnnexLoad` first opens a copy called `probe` to find out whether the container is locked. If the container is locked, the payload is used at once. If it is not locked, `probe` and its payload go out of scope, and the loader turns to the plain files.

When the plain files then fail, the fallback calls `container.Open(payload, ok)` with a fresh stream. That repeats the work the probe has just done, on the same file and from the same starting state. The container object is not touched in between, because `ApplyPassPhraseFile` runs only when the plain load succeeds. The probe therefore already holds what the second call is going to produce, and the cause of the waste is simply the scope of its variables.

The second cost applies to the game and the server as well. Both places that use a payload call `payload.str()` on a named stream, which returns a copy of the whole buffer. `readContainerPayload` takes a `std::string_view`, so it needs no string of its own. Calling `str()` on the stream as an rvalue lets a C++20 library move the buffer out instead. The defaulted `operator==` in the signature header already requires that language version. `view()` avoids the copy too, but it fails to compile on a library that lacks it, whereas the rvalue call falls back to a copy there.

I put the result of one read into a small struct, `ContainerRead`, which holds the opened object, its payload stream and the two flags. A `std::optional` of it lives outside the editor block. The editor fills it first, and the fallback fills it only if it is still empty, then moves the object into `container`. Extending the scope of `probe`, `payload` and `ok` separately also works, but three loose variables that are only valid together are easier to misuse. Skipping the probe is not an option, because a locked container has to be recognised before any plain file is loaded.

Take an editor start with an unlocked container whose payload is 40 MB, and a plain load that returns false. Today `Open` runs twice and writes 80 MB of payload in total, and the stream and `bytes` then hold 40 MB each while the lists are read. With the new code `Open` runs once and writes 40 MB, and the buffer moves into `bytes`, so there is one 40 MB copy. For a game start with the same container, `Open` runs once both before and after, and only the duplicate 40 MB disappears.

The price is that the probe's payload now stays in memory while the plain files load, since nobody knows yet whether it is needed. Once they load successfully I reset the optional, so post-processing does not carry it. A failed probe is kept as well: `ok` is false, the fallback reports `LastError()` from the moved object, and a missing or damaged container is not opened a second time. `unlocked` is taken from the read only in the fallback, so a successful plain load still leaves it true.

One line becomes unreachable. The fallback logs that the database is locked when the editor's read is ok but not unlocked, yet exactly that combination already goes through the probe branch, which logs the same text. Today the second message can appear only if the file changes between the two reads. With a single read that cannot happen, so the condition goes. It also means that a container replaced or deleted while the plain files load no longer affects the fallback.

A test can pin this down with an editor load over an unlocked container, where the plain step deletes the container file and returns false. Today the second `Open` finds no file and the result is `NotLoaded`; afterwards it should be `Loaded`, with the original payload handed over and the lock state set to false. A second case should keep the missing-container error text, and a third should confirm that a locked container still loads without calling the plain step and logs its message once.

@@ -1,7 +1,9 @@
 #include "annex/SecureAnnexLoad.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "annex/AnnexSecureFile.h"
 #include "annex/DatabaseSignature.h"
@@ -15,6 +17,20 @@
     if (steps.log)
         steps.log(text);
 }
+
+/// One read of the container file: the object as Open left it, and what Open gave. Reading and
+/// deciphering is the costly part of a load, so a load keeps its one read and uses it again.
+struct ContainerRead {
+    explicit ContainerRead(const AnnexSecureFile& container) : file(container)
+    {
+        unlocked = file.Open(payload, ok);
+    }
+
+    AnnexSecureFile file;
+    std::ostringstream payload;
+    bool ok = false;
+    bool unlocked = false;
+};
 
 }  // namespace
 
@@ -71,17 +87,16 @@
     bool unlocked = true;
     bool plainTried = false;
     bool containerTried = false;
+    std::optional<ContainerRead> read;
     if (build == AnnexLoaderBuild::Editor) {
         // A container with a pass phrase is what the editor edits, locked: plain files or a
         // "password" line beside it must not open it for saving without the phrase.
-        AnnexSecureFile probe = container;
-        std::ostringstream payload;
-        bool ok = false;
-        if (!probe.Open(payload, ok) && ok) {
+        read.emplace(container);
+        if (!read->unlocked && read->ok) {
             containerTried = true;
-            container = std::move(probe);
+            container = std::move(read->file);
             unlocked = false;
-            const std::string bytes = payload.str();
+            const std::string bytes = std::move(read->payload).str();
             loaded = steps.readContainerPayload(bytes, error);
             Log(steps, "The database is locked: its pass phrase unlocks it for editing");
             if (!loaded)
@@ -93,31 +108,33 @@
     if (tryPlain) {
         plainTried = true;
         loaded = steps.loadPlainFiles();
-        if (loaded)
+        if (loaded) {
+            read.reset();  // the editor's payload is not needed any more
             ApplyPassPhraseFile(container, passPhraseFile, steps.log);
-        else
+        } else {
             error = "the database's .DAT files could not all be read";
+        }
     }
 
     if (!loaded && tryContainer) {
         // A partial plain load leaves records behind; the container holds the whole database.
         if (plainTried)
             steps.emptyLists();
-        std::ostringstream payload;
-        bool ok = false;
-        unlocked = container.Open(payload, ok);
-        if (!ok) {
+        // The editor has read the container above (a locked one never comes here).
+        if (!read)
+            read.emplace(container);
+        container = std::move(read->file);
+        unlocked = read->unlocked;
+        if (!read->ok) {
             error = container.LastError();
         } else if (build != AnnexLoaderBuild::Editor &&
                    container.LastFileSignature() != signature.CachedSignature(DatabaseSignature::kContainerIndex)) {
             // The file changed between the check and the read.
             error = "the database container does not match its signature";
         } else {
-            const std::string bytes = payload.str();
+            const std::string bytes = std::move(read->payload).str();
             loaded = steps.readContainerPayload(bytes, error);
         }
-        if (build == AnnexLoaderBuild::Editor && ok && !unlocked)
-            Log(steps, "The database is locked: its pass phrase unlocks it for editing");
     }
 
     if (!loaded) {
